A stored country is recognised only if it is spelled exactly like its list entry or is one of three old misspellings. "france" or "Mali" (listed as "Mali Republic") therefore goes to the end of the country box as a second entry for a country that is already there. A stored country should select its list entry whatever its letter case, and so should widely used names that the list spells differently, such as "USA", "UK", "South Korea" or "Fiji". The profile forms will then work with the list's spelling instead of the stored one. Unknown texts and an empty value must come through unchanged.

CountryItem exists so that a stored country matches the list instead of becoming an extra item. At present it compares the stored text with "ustralia", "ndonesia" and "Liechtenstien", case included, and returns everything else unchanged. SelectStored then calls findText with Qt::MatchFixedString | Qt::MatchCaseSensitive and appends whatever it does not find. A stored country therefore has to be letter for letter the list's text or one of those three misspellings.

That is strict for a list with spellings of its own. The list says "Mali Republic", "Fiji Islands" and "Dem. Rep. of Korea", while most people write "Mali", "Fiji" and "North Korea". A stored "Mali" passes through CountryItem untouched, findText returns -1, and the box ends up with "Mali" after its last item although "Mali Republic" is already offered. A stored "france" has the same fate beside "France".

The obvious small step is to drop Qt::MatchCaseSensitive in SelectStored, but that is the wrong place. SelectStored also serves the age, gender and mail interval boxes, and its contract in the header is that an unlisted value is shown and written back as it was. Relaxing the match there would change all of those boxes, and it would still do nothing for "Mali". CountryItem is declared as returning the country the way the list spells it, so the knowledge belongs there. Both forms already pass the stored country through it before they call SelectStored.

Adding more comparisons to the chain of ifs would work for a few names, but it would not cover letter case for the whole list. I use one QHash from lower-case names to list entries, built on the first call like the list itself. It starts with the three old misspellings and the common names, and then every entry of Countries() goes in under its own lower-case form. CountryItem becomes a single lookup with stored.toLower() as the key and the stored text as the default value.

The order of filling matters. Because the list goes in last, a list entry always replaces another name with the same key, so an exact list text still maps to itself even if someone later adds a careless name to the table. "United States" occurs twice in the list, but both occurrences give the same key and the same value. The remaining risk is two different entries that differ in case alone, since the later one would win, and I state that constraint at Countries(), where someone extending the list will read it.

Two inputs show the difference. For "france" the present CountryItem returns "france", SelectStored gets -1 from findText and adds the text as the last item. With the table the key "france" yields "France", which findText finds, so nothing is added. For "USA" the present code returns "USA" and appends it, while the new lookup yields "United States"; as that text is listed twice, the search returns the earlier place, which is index 0 when the box holds the list in its own order. "ustralia" gives "Australia" both before and after.

The edge cases follow from the default value. An empty text has no key in the table, so it comes back empty and SelectStored still selects the first item. A text that the table does not know, such as "Atlantis", comes back with its original case, because only the key is lowered, and it is still added as it stands. QString::toLower does not depend on the system locale, so a Turkish setting does not break names with an "I". I leave ambiguous names out: "Congo" could mean more than one country, and guessing would be worse than showing what was stored.

Callers will notice one consequence. For a recognised country the box now holds the list's spelling, so a form that saves its selection probably writes "France" where "france" was stored. That already happens for the three misspellings, and the result is a value that a user could have picked from the list. The comment in SelectStored uses "france" as its example of an added text, which would mislead once countries arrive with their case settled, so I reword it, along with the description at the top.

Tests should pin down that every entry of Countries() maps to itself, and that its upper-case form maps to it as well. They should check the three misspellings and several common names, and confirm that each result is contained in Countries(), because a typo in a table value would bring the extra item back. "Atlantis" and the empty string should come back unchanged. With a filled QComboBox, selecting CountryItem("Mali") should leave count() as it was and make "Mali Republic" the current text.

@@ -1,19 +1,22 @@
 /*
  * Supplies the profile combo boxes with their country list and puts stored values back into them.
- * A stored country first goes through CountryItem, which turns a few old spellings into list
- * entries, and then to SelectStored, which finds the text in the box or adds it. The box has to
+ * A stored country first goes through CountryItem, which turns old misspellings, other letter case
+ * and common other names into list entries, and then to SelectStored, which finds the text in the
+ * box or adds it. The box has to
  * hold its items before SelectStored runs; otherwise a stored value would be added as its only
  * entry.
  */
 #include "ProfileLists.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace ZorXQEN::ProfileLists {
 
 // Built on the first call and shared afterwards, so callers get a reference that stays valid while
 // the program runs. The order is the order on screen, and the first entry is what SelectStored
-// picks when nothing is stored.
+// picks when nothing is stored. CountryItem looks the entries up without regard to case, so no two
+// different entries may differ in case alone.
 const QStringList& Countries() {
     static const QStringList list = {
         "United States", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
@@ -50,15 +53,42 @@
     return list;
 }
 
-// Compares the whole text, case included, and returns anything it does not know unchanged, an
-// empty text too. A stored "ustralia" comes back as "Australia" and so matches the list instead of
-// being added as a second entry.
+namespace {
+
+// Maps each known name of a country, in lower case, to its list entry. The entries on the right
+// have to be spelled exactly as in Countries(); otherwise SelectStored adds them as new items.
+const QHash<QString, QString>& EntriesByName() {
+    static const QHash<QString, QString> entries = [] {
+        QHash<QString, QString> names = {
+            // Names earlier versions stored with their first letter missing or two letters swapped.
+            {"ustralia", "Australia"},
+            {"ndonesia", "Indonesia"},
+            {"liechtenstien", "Liechtenstein"},
+            // Common names of countries that the list spells differently.
+            {"antigua and barbuda", "Antigua (Barbuda)"}, {"bosnia and herzegovina", "Bosnia & Herzegovina"},
+            {"cape verde", "Cape Verde Island"}, {"central african republic", "Central African Rep."},
+            {"chad", "Chad Republic"}, {"czechia", "Czech Republic"}, {"north korea", "Dem. Rep. of Korea"},
+            {"faroe islands", "Faeroe Islands"}, {"fiji", "Fiji Islands"}, {"gabon", "Gabon Republic"},
+            {"south korea", "Korea"}, {"macau", "Macao"}, {"mali", "Mali Republic"}, {"mayotte", "Mayotte Isl."},
+            {"niger", "Niger Republic"}, {"reunion", "Reunion Island"}, {"seychelles", "Seychelles Islands"},
+            {"somalia", "Somali Republic"}, {"tonga", "Tonga Islands"}, {"trinidad and tobago", "Trinidad & Tobago"},
+            {"great britain", "United Kingdom"}, {"uk", "United Kingdom"}, {"usa", "United States"},
+            {"united states of america", "United States"}, {"wallis and futuna", "Wallis & Futuna Isl."}
+        };
+        // The list goes in last, so that an entry always stands for itself.
+        for (const QString& country : Countries()) names.insert(country.toLower(), country);
+        return names;
+    }();
+    return entries;
+}
+
+}  // namespace
+
+// Looks up the whole text without regard to case and returns anything it does not know unchanged,
+// an empty text too. A stored "ustralia", "france" or "Mali" comes back as "Australia", "France" or
+// "Mali Republic" and so matches the list instead of being added as a second entry.
 QString CountryItem(const QString& stored) {
-    // Names earlier versions stored with their first letter or two letters swapped.
-    if (stored == u"ustralia") return "Australia";
-    if (stored == u"ndonesia") return "Indonesia";
-    if (stored == u"Liechtenstien") return "Liechtenstein";
-    return stored;
+    return EntriesByName().value(stored.toLower(), stored);
 }
 
 void SelectStored(QComboBox* box, const QString& stored) {
@@ -67,8 +97,9 @@
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         return;
     }
-    // Matches the whole text with its case, so a stored "france" does not find "France" and is
-    // added as it stands. For a text that is listed twice the search returns the earlier place.
+    // Matches the whole text with its case, so a text in another case is added as it stands. A
+    // country that CountryItem knows already has the spelling of the list when it comes here. For
+    // a text that is listed twice the search returns the earlier place.
     int i = box->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i < 0) {
         // addItem appends, so the new entry is the last one: in a box of three items it gets index
